The offline benchmark measures headerless raw recordings only. A standard sound file is decoded by the sound file library, so a slowdown on that path goes unseen. Please measure the two-pass read of a WAV recording with the same samples as well, and make sure the figure really comes from the sound file path. The existing benchmarks keep their names. Creating a recording must stay out of the timed part, even when one read benchmark runs alone. A recording that cannot be written whole must end in an error, not in a flattering throughput.

The recording here is always headerless float32, and BM_OfflineTwoPassRead passes it to ReadOfflineBlock. That function has two ways in: raw frames come straight from the file, while a file with a sound header goes through the sound file library and its decode buffer. Only the first way is timed today. A user's WAV recording takes the second, and nothing here would show it becoming slower.

The fairest comparison is the same content in a different container. I want the WAV file to hold exactly the samples of the raw file, behind a header, so that any difference between the two figures comes from the reader and not from the data. The header is small enough to build by hand: a RIFF chunk, a 16-byte format chunk for IEEE float, and a data chunk. Writing through the sound file library would also work, but this benchmark only knows the offline headers, and those declare reading functions. Linking it to the library directly for 44 bytes is not worth it.

The numbers fit. kFileBytes is 1,073,741,824, so the data size fits the format's 32-bit field, and the RIFF size is 36 more, 1,073,741,860. A frame is 16 floats or 64 bytes, which gives a byte rate of 3,072,000 at 48 kHz. These sizes have to be exact, because opening a sound file whose header promises more than the file holds is refused as cut short.

RecordingPath keeps its path in a function-local static and registers a captureless lambda with atexit, which reads the name from a plain char array. That array matters: the handler is registered before the static string is fully constructed, so it runs after the string is destroyed. Making RecordingPath a template over the kind of recording, with RemoveAtExit as a variable template beside it, gives each kind its own static path, its own array and its own handler, and the lifetime reasoning stays as it is. A runtime parameter would need an array of paths and a handler that walks over it. Each file is also made only when a benchmark asks for it, so a run filtered to the raw read does not need the second gigabyte of disk space.

There is a timing trap in the present read benchmark. It calls RecordingPath() inside the measured loop. In a full run BM_CatToDevNull has already created the file, so this costs nothing. If the read benchmark is run alone through a filter, the first iteration also generates, writes and caches a gigabyte, and that time is charged to the read. The WAV benchmark would hit this in every run, since no other benchmark creates its file first. I therefore fetch the path before the loop, as an argument to a shared TwoPassRead function.

Write failures become more likely with two files in the temporary folder, and today they are ignored. Suppose the folder has room for 600 MiB. The present loop writes 150 chunks of 4 MiB, the remaining fwrite calls fall short, and the path is returned as if all were well. SetBytesProcessed still counts the full 1 GiB per iteration, so the throughput is overstated by a factor of about 1.7. With the results of fwrite and fclose checked, the same case stops at the 151st chunk, removes the partial file and returns an empty path. The read benchmarks then report "cannot write the recording", and the cat benchmark fails on the empty name with its own "cat failed".

The WAV figure is only worth something if the file really went through the library. OfflineBlock has a soundFile member that says so, and I compare it with what each benchmark expects. Were the header ever not recognised and the file read as raw, its 44 bytes would count as 11 samples and shift every channel, and the run would be stopped only because the letters "data" read as a float beyond kRawLargestSample. The comparison is a single bool per iteration, which is nothing next to a gigabyte of reading. After either error I leave the loop, because a range-based benchmark loop should be left explicitly once SkipWithError is called.

The over_full_scale counter serves as a second check. Each chunk of 1,048,576 floats holds one sample of 1.5 and the file has 256 chunks, so both read benchmarks should show 256. Equal counters mean that the float samples arrive unscaled through the library, which is what its header promises for float formats.

The aim of twice cat's time was set for the raw read, so the opening comment should say that it does not extend to the WAV read. I leave the cat baseline on the raw file: a second one would differ by 44 bytes in a gigabyte. BM_CatToDevNull and BM_OfflineTwoPassRead keep their names, so existing filters still select them, although a filter on the latter's name also matches BM_OfflineTwoPassReadWav unless it includes the "/real_time" that UseRealTime appends.

@@ -1,7 +1,9 @@
 // Offline input throughput: both passes over a 1 GB recording (find the
 // loudest frame, read its block) against `cat FILE > /dev/null` on the same
 // file in the same run, the file in the page cache. Aim: within 2x of cat.
-// The file is made once in the temporary folder and removed at the end.
+// The same samples in a WAV file are read through the sound file library; the
+// aim does not extend to that read. Each file is made once in the temporary
+// folder, before the first measurement that needs it, and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,12 +21,43 @@
 
 constexpr std::int64_t kFileBytes = 1024LL * 1024 * 1024;
 
+enum class RecordingKind { kRaw, kWav };
+
+// The header of a WAV file with kFileBytes of float32 samples after it, 16
+// channels at 48 kHz.
+std::string WavHeader() {
+  constexpr std::uint32_t kDataBytes = kFileBytes;
+  constexpr std::uint32_t kFrameBytes = 16 * sizeof(float);
+  std::string header = "RIFF";
+  const auto append = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  append(36 + kDataBytes, 4);  // what follows this field
+  header += "WAVEfmt ";
+  append(16, 4);  // the format chunk's length
+  append(3, 2);   // IEEE float
+  append(16, 2);  // channels
+  append(48000, 4);
+  append(48000 * kFrameBytes, 4);
+  append(kFrameBytes, 2);
+  append(32, 2);  // bits per sample
+  header += "data";
+  append(kDataBytes, 4);
+  return header;
+}
+
+template <RecordingKind kKind>
 char RemoveAtExit[512];
 
+// The recording of that kind, made at the first call; "" when it could not
+// be written whole.
+template <RecordingKind kKind>
 const std::string& RecordingPath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tavrisk_offline_bench.raw";
+    const bool wav = kKind == RecordingKind::kWav;
+    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tavrisk_offline_bench" +
+                    (wav ? ".wav" : ".raw");
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (f == nullptr) return std::string();
     // Noise at about -30 dBFS with a few samples beyond full scale, so the
@@ -34,12 +67,19 @@
     std::vector<float> chunk(1 << 20);
     for (float& v : chunk) v = noise(random);
     chunk[12345] = 1.5f;
-    for (std::int64_t done = 0; done < kFileBytes; done += chunk.size() * sizeof(float)) {
-      std::fwrite(chunk.data(), sizeof(float), chunk.size(), f);
+    const std::string header = wav ? WavHeader() : std::string();
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (std::int64_t done = 0; written && done < kFileBytes;
+         done += chunk.size() * sizeof(float)) {
+      written = std::fwrite(chunk.data(), sizeof(float), chunk.size(), f) == chunk.size();
     }
-    std::fclose(f);
-    std::snprintf(RemoveAtExit, sizeof RemoveAtExit, "%s", p.c_str());
-    std::atexit([] { std::remove(RemoveAtExit); });
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::remove(p.c_str());
+      return std::string();
+    }
+    std::snprintf(RemoveAtExit<kKind>, sizeof RemoveAtExit<kKind>, "%s", p.c_str());
+    std::atexit([] { std::remove(RemoveAtExit<kKind>); });
     // Into the page cache before any measurement.
     std::system(("cat '" + p + "' > /dev/null").c_str());
     return p;
@@ -58,7 +98,7 @@
 // processor time of cat (child_cpu_ms, per run) compares with the CPU column
 // of the offline read.
 void BM_CatToDevNull(benchmark::State& state) {
-  const std::string command = "cat '" + RecordingPath() + "' > /dev/null";
+  const std::string command = "cat '" + RecordingPath<RecordingKind::kRaw>() + "' > /dev/null";
   const double before = ChildCpuSeconds();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
@@ -68,19 +108,38 @@
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OfflineTwoPassRead(benchmark::State& state) {
+// Times both passes over path; soundFile says which reader must have read it.
+void TwoPassRead(benchmark::State& state, const std::string& path, bool soundFile) {
+  if (path.empty()) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
   OfflineBlock block;
   std::string problem;
   std::string warning;
   for (auto _ : state) {
-    if (ReadOfflineBlock(RecordingPath(), ClipSide(), false, 0.0, block, problem, warning) != 0) {
+    if (ReadOfflineBlock(path, ClipSide(), false, 0.0, block, problem, warning) != 0) {
       state.SkipWithError(problem.c_str());
+      break;
+    }
+    if (block.soundFile != soundFile) {
+      state.SkipWithError("the recording went through the wrong reader");
+      break;
     }
     benchmark::DoNotOptimize(block.samples.data());
   }
   state.counters["over_full_scale"] = static_cast<double>(block.scan.overFullScale);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_OfflineTwoPassRead(benchmark::State& state) {
+  TwoPassRead(state, RecordingPath<RecordingKind::kRaw>(), false);
+}
 BENCHMARK(BM_OfflineTwoPassRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OfflineTwoPassReadWav(benchmark::State& state) {
+  TwoPassRead(state, RecordingPath<RecordingKind::kWav>(), true);
+}
+BENCHMARK(BM_OfflineTwoPassReadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
